When the image is written out again, it is compared with the loaded version only at the moment it is opened. If another program rewrites it in place while it is being copied, the result can be part old and part new content, and the write still reports success. We want a copy during which the image's size or modification time changed to fail with the existing "changed since it was loaded" error, both for the working file and for the edited image. In that case the working file must not appear under its name. Copies of an undisturbed image stay as they are.

OpenLoadedImage opens the image, compares its identity with the one noted when it was loaded, and hands back a bare descriptor. That comparison is the only one made on the way out. SaveEepromBlock then reads the whole file through ReadHexLines, and WriteEditedImage reads it in buffers and passes the remainder to CopyContentFrom. Neither looks at the identity again, so the promise that the image is still the loaded file holds for the instant of opening and not for the time the copy takes.

The one later sign of a change is the n == 0 case in the WriteEditedImage loop. It fires when the file ends before the last changed byte. A file rewritten at the same length, made longer, or cut somewhere after the last changed byte passes unnoticed. The copy then mixes two versions of the firmware, and the function returns normally.

Take an image QUEN-DAL.HEX of 200000 bytes and an edit whose last patch is at offset 70000, so upTo is 70001. Suppose full reads with the 64 KiB buffer: the first read delivers 65536 bytes, the second delivers 4465, and CopyContentFrom carries the rest from offset 70001. If another program rewrites the file in place at the same length after the first read, the present code writes 65536 old bytes followed by new ones and reports nothing. With the new code the modification time no longer matches at the end, and the call throws FatalError "QUEN-DAL.HEX changed since it was loaded".

As a second case, the same image is cut to 80000 bytes during the second read. That is beyond offset 70000, so the loop finishes, and CopyContentFrom probably just stops at the new end of the file and returns 0. Today that yields a short image and no error. With the check, size 80000 differs from 200000 and the same FatalError follows. A cut to 60000 bytes after the first read already ends in the n == 0 branch, and it keeps its message.

To compare at the end I need the identity as it was at the opening, together with the descriptor and the name for the message. I therefore turn OpenLoadedImage into a small class, SourceImage, that holds all three. Its constructor makes the same checks in the same order: a loaded image that is gone or different is "changed since it was loaded", then NotRegularFile becomes EINVAL, then any other open error is thrown as it is. CheckUnchanged takes the identity of the open descriptor again and compares it with the one from the opening. ThrowChanged keeps the message in one place, and the n == 0 branch uses it too.

I could instead ask files.LoadedIdentity again after the copy, but that gives nothing for an image that was never loaded on these channels, and such an image can be copied too. Comparing with the identity taken at the opening covers both situations, because for a loaded image the constructor has just established that the two are equal. The cost is one more identity lookup at the opening of an image that was not loaded, and one at the end of every copy. Checking after every buffer would stop a bad copy sooner, but it would add a system call for each 64 KiB and would still need the final check.

I compare the descriptor and deliberately do not resolve the name again. If another program renames a new file over the image during the copy, the open descriptor still leads to the old file, so the copy is a consistent version of what was loaded. Only a change to the open file itself can mix contents. FileIdentity consists of device, inode, size and modification time, so reading the file does not disturb it. A rewrite of equal length that falls within the file system's timestamp granularity would still go undetected, which is the same limit the check at the opening has.

In SaveEepromBlock the check has to stand inside the function passed to WriteNewFile, after ReadHexLines. WriteNewFile leaves nothing behind when that function throws, so actual.hex never gets its name from a mixed copy. A check after WriteNewFile returns would come too late, because the file would already be in place.

WriteEditedImage cannot take bytes back. The update verb may hand it the output stream directly, and there the error arrives after the data has been written. That is no new kind of outcome, since a write error can already end the copy halfway, but callers must treat the output as unusable whenever the function throws. No signature changes, so the callers in the verbs, the dialogue and the tests compile as before.

A test should give WriteEditedImage a pipe as outFd, let a second thread read part of it, append to the image, and then drain the rest, with an image much larger than the pipe's capacity so that the copy is still running. It should expect the FatalError text. A second test should copy an undisturbed image, both loaded and not loaded, and expect the same bytes as today. For SaveEepromBlock, the thing to pin down is that no working file exists after the error.

@@ -15,19 +15,40 @@
 
 namespace {
 
-// The image opened again for writing it out. One loaded on these channels must still be
-// that very file: gone, replaced or rewritten since, it is "changed since it was loaded".
-// Otherwise an image that cannot be opened is the system's error ("File not found").
-FileDescriptor OpenLoadedImage(FileChannels& files, const Text& imageName) {
-  int error;
-  FileDescriptor fd = OpenRegularFile(files.DirectoryFd(), imageName, error);
-  const FileIdentity* loaded = files.LoadedIdentity(imageName);
-  if (loaded && (!fd.Valid() || IdentityOf(fd.Get()) != *loaded))
-    throw FatalError(imageName + " changed since it was loaded");
-  if (error == NotRegularFile) ThrowSystemError(EINVAL);
-  if (error) ThrowSystemError(error);
-  return fd;
-}
+// The image opened again for writing it out, with its identity at that moment.
+class SourceImage {
+ public:
+  // An image loaded on these channels must still be that very file: gone, replaced or
+  // rewritten since, it is "changed since it was loaded". Otherwise an image that cannot
+  // be opened is the system's error ("File not found").
+  SourceImage(FileChannels& files, const Text& imageName) : name_(imageName) {
+    int error;
+    fd_ = OpenRegularFile(files.DirectoryFd(), imageName, error);
+    if (fd_.Valid()) opened_ = IdentityOf(fd_.Get());
+    const FileIdentity* loaded = files.LoadedIdentity(imageName);
+    if (loaded && (!fd_.Valid() || opened_ != *loaded)) ThrowChanged();
+    if (error == NotRegularFile) ThrowSystemError(EINVAL);
+    if (error) ThrowSystemError(error);
+  }
+
+  int Get() const { return fd_.Get(); }
+
+  // To be called once the last byte is read: a file rewritten in place meanwhile may have
+  // given part old and part new content. One renamed over the name does no harm, as the
+  // descriptor still leads to the file that was opened.
+  void CheckUnchanged() const {
+    if (IdentityOf(fd_.Get()) != opened_) ThrowChanged();
+  }
+
+  [[noreturn]] void ThrowChanged() const {
+    throw FatalError(name_ + " changed since it was loaded");
+  }
+
+ private:
+  Text name_;
+  FileDescriptor fd_;
+  FileIdentity opened_;
+};
 
 // Follows the address records of an image already loaded and rebuilds the lines that hold
 // data-EEPROM bytes.
@@ -90,13 +111,15 @@
 
 void SaveEepromBlock(FileChannels& files, const Text& imageName, const ParameterBlock& block,
                      const Text& workingName) {
-  const FileDescriptor image = OpenLoadedImage(files, imageName);
+  const SourceImage image(files, imageName);
   files.WriteNewFile(workingName, [&](int out) {
     // No writeback is started: the working file is removed once copied, and writing it to
     // the disk early only made the update slower.
     RegionRebuilder rebuild(block);
     ReadHexLines(image.Get(), rebuild,
                  {.out = out, .verbatimFrom = files.LoadedVerbatimFrom(imageName)});
+    // Still in here, so that a mixed copy never gets the working file's name.
+    image.CheckUnchanged();
   });
 }
 
@@ -142,7 +165,7 @@
 
 void WriteEditedImage(FileChannels& files, const Text& imageName, const ImageEdit& edit,
                       int outFd) {
-  const FileDescriptor image = OpenLoadedImage(files, imageName);
+  const SourceImage image(files, imageName);
   // Up to the last changed byte through a buffer, the rest in the kernel.
   const std::uint64_t upTo = edit.patches.empty() ? 0 : edit.patches.back().offset + 1;
   const auto buffer = std::make_unique<char[]>(FileBufferBytes);
@@ -153,7 +176,7 @@
         ReadSome(image.Get(), buffer.get(),
                  static_cast<std::size_t>(std::min<std::uint64_t>(FileBufferBytes, upTo - at)));
     if (n < 0) ThrowSystemError(errno);
-    if (n == 0) throw FatalError(imageName + " changed since it was loaded");
+    if (n == 0) image.ThrowChanged();
     const std::uint64_t end = at + static_cast<std::uint64_t>(n);
     for (; patch != edit.patches.end() && patch->offset < end; ++patch)
       buffer[patch->offset - at] = patch->byte;
@@ -163,6 +186,8 @@
   }
   if (int error = CopyContentFrom(image.Get(), static_cast<off_t>(at), outFd, true))
     ThrowSystemError(error);
+  // What is written cannot be taken back, but the caller learns that it is no good.
+  image.CheckUnchanged();
 }
 
 }  // namespace quendal
